The digit display tests mostly look at the first number given to a fresh display, while a screen changes the number on one display again and again. A digit left over from a longer number, or a row that keeps its old alignment, could slip through. Please cover successive numbers in all three alignments, with filled zeros and with signs. Also cover every leading and trailing sign sprite, both signs together, filled zeros in the left and centred layouts, a leading sign chosen before set-up, a one-digit display, and every digit of the widest number. The display's behaviour stays as it is.

The `Case` struct holds one `value` and one `want`, so a table case describes a single number and the row it produces. That suits layout rules, but it cannot express what happens when a second number arrives on the same display. The set-up test does give `early` another number after waking it, but that display has two slots and runs leftwards from 0.

The risk lies in state that survives between numbers. A slot that showed a digit for a long number has to be hidden for a short one, and it has to come back with the right sprite later. In the left and centred layouts the x of a shown digit also depends on how many digits are shown, so the units slot has to move as the number grows or shrinks. A display that lays itself out correctly only once would satisfy any case made of one value.

I considered giving `Case` a list of values and turning the existing rows into lists of one. That would touch every existing expectation and make the table harder to read, for no gain in what those rows check. A separate `Sequence` with a vector of `Step` leaves the table's type alone and puts the new question, what remains of the previous number, into a test of its own.

The sequences need a different reading from `Read`, which reports a hidden slot as "-" together with its x. That is useful in the table, where the comment says where hidden slots rest for a left-aligned number. It is less useful after several redraws, because nothing here promises where a hidden slot of a centred row waits once it has been in use. The user cannot see it, and a test that insisted on it would fix an accident of the implementation.

So I want a second helper, `Seen`, built on `Read`. It drops the entries that start with "-@" and reverses the rest, so the strings run from left to right as on screen. Since it goes through `Read`, it also keeps whatever `Read` itself verifies about a slot. The reversal is correct because position 0 is the rightmost slot, which the x values in the table confirm: 123 centred reads 3@40, 2@0, 1@-40.

Take a left-aligned display with four digits that receives 42, then 5, then 1234. After 42 the user sees 4@0 and 2@40. After 5 the units slot has to move from 40 back to 0, and the slot that held the 4 has to disappear, so `Seen` gives just 5@0. After 1234 the row is 1@0, 2@40, 3@80, 4@120. A single `Case` can state any one of these rows, but not the step from one to the next, and a stale 4 or a units digit stuck at 40 would show up exactly there.

The centred sequence goes 123, 5, 700. The expected rows follow from the rule in the table's comment that only shown digits count: three digits span -40 to 40, and a single digit stands at 0. I keep to odd counts of shown digits on purpose. The comment and the rows beside it settle those positions, while the x of two centred digits would be my own inference.

Signs need sequences too, because a trailing sign and a leading sign behave differently. Aligned right, PER stays at 0 while the digits come and go to its left. Aligned left, SLA has to follow the last digit, so it sits at 120 after 120 and at 40 after 7. A leading MUL with three digits keeps -120 whether 250 or 5 is shown. The last number in that sequence is 1000, which has to appear as 999 next to the sign, so clamping on a display already in use is checked as well.

At the end of each sequence I also compare `root->ChildCount()` with the number of slots in `m_lstNumberCtrls`. The set-up test already relies on the children being the base digit plus the added slots. If drawing a number ever cloned another slot, the visible row could still look right while nodes piled up on the screen, and this comparison would catch it.

The table itself gains combinations that a single number can express. The important one is filled zeros: a filled zero is a shown digit, so 7 in three digits aligned left has to read 7@80, 0@40, 0@0, and centred it has to match the positions of 123. Both signs together give PER@0, 7@-40, a hidden slot at -80 and MUL@-120 for a two-digit display. With 345 the same display shows two nines between the signs, which pins down that the maximum counts digits and not sign slots. I extend the comment above the table so that these rows have their rule stated next to them.

Sprite selection for the signs is a plain lookup by enum value, which is easy to break by reordering an enum or an array. One short test walks through all five leading signs and both trailing ones, so each has to draw the sprite of its own name. It uses `Read`, because with a right-aligned first number the hidden slot's position is well defined. Pairs of enum value and name keep the expectation next to the input, and `SCOPED_TRACE` names the sign that fails.

`SetBefChar` has the same timing rule as `SetNumDigit`: the base control's header says that both take effect only before the one-time set-up. The set-up test is therefore the right place to choose OP on a display that is still asleep and give it 345, which has to read 9@0, 9@-40, OP@-80 with a maximum of 99. After waking, 7 has to leave the sign where it is, and the node has to have three children. I do not assert what `SetBefChar` does after set-up, since a changed field could still affect the sprite and I would have to check the implementation first.

The check on the widest display is weaker than it looks. It reads only `back()`, so for 2147483647 it confirms 2@-360 and says nothing about the nine digits to the right. If the tens showed 5 instead of 4, it would still pass today. Comparing the whole row, from 7@0 through 4@-40 up to 2@-360, includes the old expectation and pins the split into digits for a number that uses all ten slots.

At the other end, a one-digit display should consist of the base slot alone. Its maximum is 9, so 9 fits, 10 also shows 9, and 0 shows 0, with one child under the root throughout. On the include side, `Seen` needs `std::reverse` and the sign test needs `std::pair`, so `<algorithm>` and `<utility>` join the standard headers. Everything stays in the test, so the display and the screens that use it are untouched.

@@ -2,8 +2,10 @@
 // "<sprite>@<x>" per slot position (position 0 is the rightmost; "-" is a hidden slot).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Node.h"
@@ -79,6 +81,15 @@
     return out;
   }
 
+  // The row as the player sees it: shown slots only, from left to right. For displays that get
+  // several numbers, where the place of a hidden slot does not matter.
+  static Slots Seen(const Ctl& c) {
+    Slots out = Read(c);
+    std::erase_if(out, [](const std::string& s) { return s.starts_with("-@"); });
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+
   std::shared_ptr<engine::render::Texture> tex = std::make_shared<engine::render::Texture>("digits", 8, 8);
   std::shared_ptr<engine::render::Material> material = engine::render::Material::Create("num_add");
   engine::Node* root = nullptr;
@@ -97,6 +108,23 @@
   Slots want;
 };
 
+// A number given to a display already in use, and what Seen() reads afterwards.
+struct Step {
+  int value;
+  Slots seen;
+};
+
+// One display that gets its numbers one after another.
+struct Sequence {
+  const char* what;
+  int digits;
+  Align align;
+  bool fill;
+  Bef bef;
+  Aft aft;
+  std::vector<Step> steps;
+};
+
 }  // namespace
 
 TEST_F(CmnNumTest, LayoutsTable) {
@@ -104,7 +132,8 @@
   // on: 42 with PER is PER@0, 2@-40, 4@-80. A leading sign keeps its place beyond the last digit
   // slot, so MUL stands at -120 although only the 5 is shown. Aligned left, the leading digit is
   // at 0 and hidden slots rest there: 42 is 4@0, 2@40. Centred, only shown digits count: 123 spans
-  // 40 to -40.
+  // 40 to -40. A filled zero is a shown digit, so 007 is laid out like 123 in every alignment. Signs
+  // do not count as digits: two digits between two signs still hold up to 99.
   const Case cases[] = {
       {"42 right", 4, Align::RIGHT, false, Bef::NONE, Aft::NONE, 42, {"2@0", "4@-40", "-@-80", "-@-120"}},
       {"0 shows the units", 4, Align::RIGHT, false, Bef::NONE, Aft::NONE, 0, {"0@0", "-@-40", "-@-80", "-@-120"}},
@@ -119,6 +148,16 @@
       {"centre 123", 3, Align::CENTER, false, Bef::NONE, Aft::NONE, 123, {"3@40", "2@0", "1@-40"}},
       {"centre 5", 3, Align::CENTER, false, Bef::NONE, Aft::NONE, 5, {"5@0", "-@-40", "-@-80"}},
       {"negative shows 0", 3, Align::RIGHT, false, Bef::NONE, Aft::NONE, -3, {"0@0", "-@-40", "-@-80"}},
+      {"zeros at the end", 4, Align::RIGHT, false, Bef::NONE, Aft::NONE, 100, {"0@0", "0@-40", "1@-80", "-@-120"}},
+      {"9999 just fits", 4, Align::RIGHT, false, Bef::NONE, Aft::NONE, 9999, {"9@0", "9@-40", "9@-80", "9@-120"}},
+      {"000", 3, Align::RIGHT, true, Bef::NONE, Aft::NONE, 0, {"0@0", "0@-40", "0@-80"}},
+      {"filled percent", 2, Align::RIGHT, true, Bef::NONE, Aft::PER, 7, {"PER@0", "7@-40", "0@-80"}},
+      {"filled sign before", 2, Align::RIGHT, true, Bef::MUL, Aft::NONE, 7, {"7@0", "0@-40", "MUL@-80"}},
+      {"both signs", 2, Align::RIGHT, false, Bef::MUL, Aft::PER, 7, {"PER@0", "7@-40", "-@-80", "MUL@-120"}},
+      {"both signs capped", 2, Align::RIGHT, false, Bef::MUL, Aft::PER, 345, {"PER@0", "9@-40", "9@-80", "MUL@-120"}},
+      {"left 007", 3, Align::LEFT, true, Bef::NONE, Aft::NONE, 7, {"7@80", "0@40", "0@0"}},
+      {"left percent", 2, Align::LEFT, false, Bef::NONE, Aft::PER, 42, {"PER@80", "2@40", "4@0"}},
+      {"centre 007", 3, Align::CENTER, true, Bef::NONE, Aft::NONE, 7, {"7@40", "0@0", "0@-40"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +170,62 @@
   }
 }
 
+TEST_F(CmnNumTest, EachNumberReplacesTheOneBefore) {
+  // Long and short numbers take turns, so a digit left over from the longer one or a row that keeps
+  // its old place would be seen. Steps are written from left to right.
+  const Sequence sequences[] = {
+      {"right", 4, Align::RIGHT, false, Bef::NONE, Aft::NONE,
+       {{1005, {"1@-120", "0@-80", "0@-40", "5@0"}}, {7, {"7@0"}}, {42, {"4@-40", "2@0"}}, {0, {"0@0"}}}},
+      {"left", 4, Align::LEFT, false, Bef::NONE, Aft::NONE,
+       {{42, {"4@0", "2@40"}}, {5, {"5@0"}}, {1234, {"1@0", "2@40", "3@80", "4@120"}}, {5, {"5@0"}}}},
+      {"centre", 3, Align::CENTER, false, Bef::NONE, Aft::NONE,
+       {{123, {"1@-40", "2@0", "3@40"}}, {5, {"5@0"}}, {700, {"7@-40", "0@0", "0@40"}}}},
+      {"filled", 3, Align::RIGHT, true, Bef::NONE, Aft::NONE,
+       {{123, {"1@-80", "2@-40", "3@0"}}, {7, {"0@-80", "0@-40", "7@0"}}, {0, {"0@-80", "0@-40", "0@0"}}}},
+      {"percent", 3, Align::RIGHT, false, Bef::NONE, Aft::PER,
+       {{100, {"1@-120", "0@-80", "0@-40", "PER@0"}}, {5, {"5@-40", "PER@0"}}, {42, {"4@-80", "2@-40", "PER@0"}}}},
+      // The slash follows the last digit.
+      {"left slash", 3, Align::LEFT, false, Bef::NONE, Aft::SLA,
+       {{120, {"1@0", "2@40", "0@80", "SLA@120"}}, {7, {"7@0", "SLA@40"}}, {42, {"4@0", "2@40", "SLA@80"}}}},
+      {"sign before", 3, Align::RIGHT, false, Bef::MUL, Aft::NONE,
+       {{250, {"MUL@-120", "2@-80", "5@-40", "0@0"}},
+        {5, {"MUL@-120", "5@0"}},
+        {1000, {"MUL@-120", "9@-80", "9@-40", "9@0"}}}},
+  };
+  for (const Sequence& q : sequences) {
+    SCOPED_TRACE(q.what);
+    Ctl* ctl = Make(q.digits, q.align, q.fill, q.bef, q.aft);
+    Wake();
+    for (const Step& step : q.steps) {
+      SCOPED_TRACE(std::to_string(step.value));
+      ctl->SetNumber(step.value);
+      EXPECT_EQ(Seen(*ctl), step.seen);
+    }
+    // Drawing reuses the slots made at set-up and clones no more.
+    EXPECT_EQ(root->ChildCount(), ctl->m_lstNumberCtrls.size());
+  }
+}
+
+TEST_F(CmnNumTest, EachSignDrawsItsOwnSprite) {
+  const std::pair<Bef, const char*> before[] = {
+      {Bef::MUL, "MUL"}, {Bef::OP, "OP"}, {Bef::ED, "ED"}, {Bef::EX, "EX"}, {Bef::SP, "SP"}};
+  for (const auto& [bef, name] : before) {
+    SCOPED_TRACE(name);
+    Ctl* ctl = Make(2, Align::RIGHT, false, bef);
+    Wake();
+    ctl->SetNumber(7);
+    EXPECT_EQ(Read(*ctl), (Slots{"7@0", "-@-40", std::string(name) + "@-80"}));
+  }
+  const std::pair<Aft, const char*> after[] = {{Aft::PER, "PER"}, {Aft::SLA, "SLA"}};
+  for (const auto& [aft, name] : after) {
+    SCOPED_TRACE(name);
+    Ctl* ctl = Make(2, Align::RIGHT, false, Bef::NONE, aft);
+    Wake();
+    ctl->SetNumber(7);
+    EXPECT_EQ(Read(*ctl), (Slots{std::string(name) + "@0", "7@-40", "-@-80"}));
+  }
+}
+
 TEST_F(CmnNumTest, SetUpRunsOnceWhenWokenOrOnTheFirstNumber) {
   Ctl* early = Make(4);
   // Before set-up the digit count can still change, so 2 replaces the 4 given to Make() and 345 is
@@ -146,6 +241,18 @@
   // The base digit plus one added slot. A second set-up on waking would have left more children.
   EXPECT_EQ(root->ChildCount(), 2u);
 
+  // A leading sign can be chosen before set-up as well. It gets a slot of its own and leaves the
+  // maximum to the two digits.
+  Ctl* marked = Make(2);
+  marked->SetBefChar(Bef::OP);
+  marked->SetNumber(345);
+  EXPECT_EQ(Read(*marked), (Slots{"9@0", "9@-40", "OP@-80"}));
+  EXPECT_EQ(marked->m_iNumberMax, 99);
+  Wake();
+  marked->SetNumber(7);
+  EXPECT_EQ(Read(*marked), (Slots{"7@0", "-@-40", "OP@-80"}));
+  EXPECT_EQ(root->ChildCount(), 3u);
+
   Ctl* woken = Make(3);
   Wake();
   EXPECT_TRUE(woken->m_bIsInit);
@@ -176,5 +283,18 @@
   // then stands in slot 9, at 9 times -40.
   EXPECT_EQ(wide->m_iNumberMax, 2147483647);
   wide->SetNumber(2147483647);
-  EXPECT_EQ(Read(*wide).back(), "2@-360");
-}
+  EXPECT_EQ(Read(*wide), (Slots{"7@0", "4@-40", "6@-80", "3@-120", "8@-160", "4@-200", "7@-240", "4@-280", "1@-320",
+                                "2@-360"}));
+
+  // One digit needs the base slot only.
+  Ctl* single = Make(1);
+  Wake();
+  EXPECT_EQ(single->m_iNumberMax, 9);
+  single->SetNumber(9);
+  EXPECT_EQ(Read(*single), (Slots{"9@0"}));
+  single->SetNumber(0);
+  EXPECT_EQ(Read(*single), (Slots{"0@0"}));
+  single->SetNumber(10);
+  EXPECT_EQ(Read(*single), (Slots{"9@0"}));
+  EXPECT_EQ(root->ChildCount(), 1u);
+}
